When the local player kills a figure, the kill flag can end up on another figure's damage number. This happens when the killing hit is merged into a number that is already showing, and a different victim's number was started after it. The newest number is then flagged, although the last hit did not go to it. A kill should flag the number that took the local player's last hit before it among the cues handled together. Where those cues hold no such hit, the newest number should still be flagged. Merging, amounts and the order of the numbers must stay as they are.

The problem lies in how two branches of react() fit together. In the Hit branch, a hit by the local player looks for a number with the same victim whose age is below number_merge_age. If one exists, the damage is added to it in place, and otherwise a new number is appended. In the Kill branch, a kill by the local player sets the kill flag on numbers.back(). That is right only if the last hit always leaves its number at the end of the list, and a merged hit does not guarantee that.

A small batch shows it. Take a hit on victim 5 for 20, a hit on victim 6 for 10, another hit on victim 5 for 15, and then a kill. The first two hits append numbers at index 0 and index 1. The third finds victim 5's number at age 0, so index 0 goes to 35 and nothing is appended. The kill then takes numbers.back(), which is the 10 on victim 6. The hit that came right before the kill went into the 35, and that number stays unflagged.

It also happens when the first hits came a little earlier. If the numbers for 5 and 6 started 0.05 seconds ago and the next batch is a hit on 5 followed by a kill, the hit still merges, because 0.05 is below the 0.08 of number_merge_age. The flag lands on victim 6 again. Fast fire into two figures standing close together, or one shot whose pellets strike both, is probably enough to produce this in play.

The clean answer would be to look the victim up by id, but cue::Kill carries only by_me and at, so there is no id to compare. Matching kill->at against the number's position is tempting, yet I do not trust it: a number keeps the position of its first hit, and a figure can have moved by the time a later hit merges. What the code already relies on is cue order. The comment on the nudge says that the hit's cue has to come before the kill's, so the last hit by the local player is the best link available.

Another way would be to move a merged number to the back of the list, so that numbers.back() becomes correct by construction. I decide against it because it reorders a public vector whenever a hit merges, which could change which number is drawn on top and would surprise anything that indexes into numbers. Remembering which number took the hit leaves the list exactly as it is today.

So react() keeps an optional index, own_number, for the duration of one call. The merge logic moves into a helper, add_damage, which returns the index of the number that took the damage, whether that number was merged into or newly appended. A second helper, mark_kill, flags that index. I use an index and not a pointer or an iterator, because a later push_back on numbers may reallocate the vector. The index stays valid through the call, since react() only appends to numbers and does not remove from it.

With that, the first example ends with the flag on index 0, the 35 on victim 5, while the 10 at index 1 stays plain. The example with hits 0.05 seconds apart gives the same result. If the second hit on victim 5 came 0.1 seconds later instead, it would be too late to merge and would append a number at index 2. There the last hit's number is also the back of the list, so the present lines and the new ones agree.

A kill without an earlier hit by the local player in the same call still needs an answer. I keep the present one: the newest number is flagged if there is one, and an empty list is left alone. Hits by other players do not touch own_number, as the index is set only inside the by_me branch. Two kills that follow the same last hit both flag that one number. Today they both flag the back of the list, and without a victim in cue::Kill I see no sound way to tell them apart.

The comment in age_all has to follow. It says that the order must survive because react() takes the last number as the newest, and that dependence now sits in the fallback of mark_kill. The erase still has to keep the order for that reason, and for newest_own_swing(). The helper also brings in std::size_t, so I include cstddef directly.

A test should pin the interleaved batch: after hits on 5, 6 and 5 and then a kill, numbers holds two entries with amounts 35 and 10, and only the first has kill set. A second case should split the hits over two react() calls with an update of 0.05 seconds between them. A third should send a kill alone after two numbers have appeared and expect the flag on the last one, and a kill with no numbers showing should leave the list empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/rng.hpp"
@@ -68,17 +69,47 @@
 template <typename Entry>
 void age_all(std::vector<Entry>& entries, float dt, float life) {
     for (Entry& e : entries) e.age += dt;
-    // The order has to survive, because react() takes the last number as the newest and
-    // newest_own_swing() searches from the back.
+    // The order has to survive, because mark_kill() may fall back on the last number as the newest
+    // and newest_own_swing() searches from the back.
     std::erase_if(entries, [life](const Entry& e) { return e.age >= life; });
 }
 
 // The share of a value left after dt at `rate` per second of decay.
 float keep(float rate, float dt) { return 1.0f - std::min(rate * dt, 1.0f); }
 
+// Shows the damage of one of the local player's hits and returns the index of the number that
+// took it, which need not be the last one.
+std::size_t add_damage(std::vector<DamageNumber>& numbers, const cue::Hit& hit) {
+    // Hits close together share one number: 20 and then 15 shortly after show as 35.
+    // Merging does not reset the age, so the window runs from the first hit and a
+    // steady stream of hits still starts new numbers.
+    const auto fresh = std::ranges::find_if(numbers, [&hit](const DamageNumber& n) {
+        return n.victim == hit.victim && n.age < Effects::number_merge_age;
+    });
+    if (fresh == numbers.end()) {
+        numbers.push_back({hit.at, hit.victim, hit.damage, 0.0f, false});
+        return numbers.size() - 1;
+    }
+    fresh->amount += hit.damage;
+    return static_cast<std::size_t>(fresh - numbers.begin());
+}
+
+// Flags the number at `own_number` as a kill, or the newest one when there is no index.
+void mark_kill(std::vector<DamageNumber>& numbers, std::optional<std::size_t> own_number) {
+    if (own_number) {
+        numbers[*own_number].kill = true;
+    } else if (!numbers.empty()) {
+        // A kill may come when no number is showing, and back() needs a list that is not empty.
+        numbers.back().kill = true;
+    }
+}
+
 }  // namespace
 
 void Effects::react(std::span<const Cue> cues) {
+    // The number that took the local player's last hit in this batch. An index, because a later
+    // push_back() may move the list; it stays good, because numbers are only appended here.
+    std::optional<std::size_t> own_number;
     for (const Cue& c : cues) {
         if (const auto* shot = std::get_if<cue::Shot>(&c)) {
             flashes.push_back({shot->muzzle, shot->direction, 0.0f});
@@ -103,17 +134,7 @@
                 // Replaces the earlier push, so of several hits in one batch the last one sets the
                 // camera's direction.
                 nudge = hit->direction * hit_nudge;
-                // Hits close together share one number: 20 and then 15 shortly after show as 35.
-                // Merging does not reset the age, so the window runs from the first hit and a
-                // steady stream of hits still starts new numbers.
-                const auto fresh = std::ranges::find_if(numbers, [hit](const DamageNumber& n) {
-                    return n.victim == hit->victim && n.age < number_merge_age;
-                });
-                if (fresh != numbers.end()) {
-                    fresh->amount += hit->damage;
-                } else {
-                    numbers.push_back({hit->at, hit->victim, hit->damage, 0.0f, false});
-                }
+                own_number = add_damage(numbers, *hit);
             }
             // A hit's direction is the way it travels, so its negative points back at the source.
             if (hit->on_me) hurt = Hurt{-hit->direction, 0.0f};
@@ -125,9 +146,9 @@
                 // Strengthens the push that a hit left behind, so the hit's cue has to come before
                 // the kill's. With no push left it stays zero.
                 nudge = nudge * 2.0f;
-                // A kill may come when no number is showing, and back() needs a list that is not
-                // empty.
-                if (!numbers.empty()) numbers.back().kill = true;
+                // The cue does not name its victim, so the kill goes to the number of the last own
+                // hit. That hit may have merged into a number with newer ones behind it.
+                mark_kill(numbers, own_number);
             }
         } else if (const auto* banner = std::get_if<cue::Banner>(&c)) {
             headline = Headline{banner->text, banner_time};
